A dictionary entry can register a function with a minimum of zero arguments, but no expression can use that freedom. Writing the name with empty brackets fails with PETOKEN, and so does writing the name alone, so a function such as a clock or a random source needs a dummy argument. Please let a function whose minimum is zero be called both ways, "f()" and plain "f", with its evaluator receiving an empty argument list. Functions that require arguments must keep failing exactly as they do now, and a missing argument after or before a comma must remain an error.

FUNC_NODE carries MinArgs and MaxArgs for a TKFUNC entry, and MinArgs defaults to 0. A registrant can therefore declare a function that needs no arguments, and nothing in the record suggests that this is forbidden. The parser is what makes the declaration useless. ReadCall does compare the argument count with MinArgs, but it never reaches that comparison with a count of 0, so a minimum of 0 behaves like a minimum of 1.

The cause is the shape of the loop in ReadCall. It is a do-while, so it always asks ParseExpr for a first argument before it looks for the closing bracket. With empty brackets, that call comes back with an empty TREE. ReadCall then appends the null child to Arguments and fails with PETOKEN because the argument is empty. The bare name fails even earlier: the test for TKOPEN_BRACKET directly after the name raises PETOKEN for anything else, including the end of the text.

Take a function f registered with MinArgs 0 and MaxArgs 0, and the text "f()+1". Today the node for f is built, the opening bracket is accepted, and the next token is the closing bracket. The argument comes back empty, Arguments briefly has length 1 with a null in it, and EPARSER is thrown with PETOKEN. If f is given a real argument to get past that point, as in "f(1)", the count is 1, which exceeds MaxArgs, so the result is PEARG_COUNT. No spelling of the call succeeds.

With the new code, the same text "f()+1" reaches the closing bracket as the first token after the opening one. AcceptsNoArguments is true for f, so reading the arguments ends there. The count is 0, which is neither below MinArgs nor above MaxArgs, and ReadCall moves on to the plus sign. The finished call is then an ordinary left operand for the addition. The text "f+1" gives the same tree, because the plus sign is already current when ReadCall returns the bare call.

I accept both spellings because they cover two natural uses. Empty brackets are what people write for a function in most languages, while a bare name suits something that reads like a changing constant. Both produce the same node, one without argument slots, so an evaluator has no reason to distinguish them. Supporting only the brackets would leave the name alone failing, even though the entry says that it needs nothing more.

An alternative is to let the existing loop run and forgive an empty first argument afterwards. I don't like that, because the null child is appended before the failure is decided, so it would have to be taken out again, or the append would have to become conditional. An empty TREE also cannot tell "f()" from "f(,1)", since both have nothing before the next delimiter or bracket. Testing the token before any argument is read keeps the two cases apart and never puts a null into a call that succeeds.

The position of that test matters. It belongs directly after the opening bracket and nowhere else. After a delimiter an argument has been promised, so "f(1,)" must still go through ReadArgument, receive an empty tree and fail with PETOKEN. The same applies to "f(,1)", where the first token is a delimiter and not the closing bracket. I therefore want the reading of one argument in its own function, used for the first argument and for each one after a delimiter, with the empty case decided once before it.

Functions that need arguments must not notice any of this. For a function with MinArgs 1, "g()" could arguably be reported as PEARG_COUNT with a count of 0, which says more than PETOKEN does. That would change an error result that callers can read through ErrorInfo, and it is not what is being asked for. With AcceptsNoArguments false, the closing bracket goes on to ReadArgument, which fails with PETOKEN as the loop does now. The bare name "g" also still raises PETOKEN.

The bare form raises a question that the bracketed form does not: what happens to the token after the name? ReadCall has already fetched it in order to look for a bracket, and it must stay current so that the loop over operators can use it. Returning at that point, without another GetToken, achieves this. It also works when there is no next token, since HaveToken is then false and the expression simply ends with the call as its tree.

An opening bracket after the name is always the start of the arguments, with or without a separator between them. In a list, "f (2)" is therefore one call with a single argument and not f followed by a bracketed 2. With MaxArgs 0 it fails with PEARG_COUNT and the values 1, 0, 0, as it does today. Deciding by MaxArgs instead would make the reading of a text depend on a limit that its author cannot see, so I keep the simple rule and record it in the comment on side-by-side operands.

By contrast, "f 2" is now two expressions. The literal is neither an operator nor a delimiter, so OperatorLoop resets Pos to the start of the literal, clears HaveToken and returns the bare call, and the next expression starts at the 2. This is exactly how "1 2" behaves. Until now, the same text stopped with PETOKEN at f, so no text that parses today gets a different reading from this.

The tree itself should need no special care afterwards. A number or variable node also has an Arguments vector without storage, so an empty vector in a node is nothing new to the code that clones or frees trees. For compilation, programs.h says that a node with an evaluator from another unit is left to the tree evaluation, which passes node->Arguments to it. A zero-argument function registered elsewhere should therefore be called with Length() 0, though a test should confirm that through Evaluate.

While ReadCall is being divided, the count check moves to a helper that takes the call's node. It reads the limits from that node and not from c.Token, because the closing bracket is the current token by then. The comparison and the values given to FailCount stay the same, so a call with too few or too many arguments reports the same Count, Min and Max. The bare form skips the check, since a minimum of 0 has already settled that a count of 0 is enough.

Tests should register one function with limits 0 and 0 and another with limits 0 and 2, then evaluate "f()", "f", "f()+1", "f+1" and "-f", as well as f inside the brackets of another call. They should pin "f 2" as two list items and "f (2)" as PEARG_COUNT for the first function. On the failing side, "f(1,)", "f(,1)" and an unclosed "f(" should give PETOKEN for the second function, and a function with a minimum of 1 should still give PETOKEN for both the empty and the bare form.

@@ -4,8 +4,10 @@
  * where the one before ended; that one reads a first token and calls ParseExpr, which takes an
  * operand or operator and leaves the operators after it to OperatorLoop. The reading functions
  * share one PARSE_CONTEXT: each expects its first token to be current and moves past what it used,
- * and HaveToken turns false once the expression cannot go on. Failures are recorded in the target
- * function before EPARSER is thrown, and TREE owners free half-built trees during unwinding.
+ * and HaveToken turns false once the expression cannot go on. A function whose MinArgs is 0 can be
+ * called as "name()" or by its bare name; both give the same node, one without argument slots.
+ * Failures are recorded in the target function before EPARSER is thrown, and TREE owners free
+ * half-built trees during unwinding.
  */
 #include <engine/parser.h>
 #include <engine/programs.h>
@@ -57,6 +59,18 @@
   parent->Arguments.ReplaceElement(parent->Arguments.First() + i - 1, child.release());
 }
 
+// Whether a call of f may leave out its arguments altogether, as "name()" or as the bare name.
+bool AcceptsNoArguments(const FUNC_NODE& f) { return f.MinArgs <= 0; }
+
+// Compares the number of arguments a call has with the limits in its node, which are those of the
+// dictionary entry it was copied from.
+void CheckArgumentCount(PARSE_CONTEXT& c, const FUNC_NODE& call) {
+  const std::int32_t count = call.Arguments.Length();
+  if (count < call.MinArgs || count > call.MaxArgs) {
+    c.FailCount(count, call.MinArgs, call.MaxArgs);
+  }
+}
+
 TREE ParseExpr(PARSE_CONTEXT& c, TREE left, TOKEN_KIND stop, std::int32_t bound, bool inGroup);
 
 TREE ReadOperand(PARSE_CONTEXT& c) {
@@ -76,27 +90,48 @@
   return inner;
 }
 
-// name "(" expression { "," expression } ")"
+// Reads one argument and appends it to the call; an argument without an expression is an error.
+// Afterwards the delimiter or closing bracket that ended the argument is the current token.
+void ReadArgument(PARSE_CONTEXT& c, TREE& call) {
+  // No priority ends an argument, so ParseExpr comes back with a delimiter or closing bracket as
+  // the current token, or with HaveToken false.
+  TREE argument = ParseExpr(c, {}, TKDELIMITER, 0, true);
+  const bool empty = argument == nullptr;
+  storage_pool::Validate(call.get());
+  call->Arguments.Append(argument.release());
+  if (!c.HaveToken || empty) c.Fail(PETOKEN);
+}
+
+// "(" [ expression { "," expression } ] ")", from the opening bracket as the current token up to
+// the closing one, which is left current for the caller.
+void ReadArguments(PARSE_CONTEXT& c, TREE& call) {
+  c.HaveToken = GetToken(c);
+  if (!c.HaveToken) c.Fail(PETOKEN);
+  // Only the token right after the opening bracket can make the list empty. A closing bracket
+  // after a delimiter, as in "f(1,)", goes to ReadArgument and fails there.
+  if (c.Token->Kind == TKCLOSE_BRACKET && AcceptsNoArguments(*call)) return;
+  ReadArgument(c, call);
+  // ReadArgument leaves a delimiter or a closing bracket, so testing for the bracket is enough.
+  while (c.Token->Kind != TKCLOSE_BRACKET) {
+    c.HaveToken = GetToken(c);
+    if (!c.HaveToken) c.Fail(PETOKEN);
+    ReadArgument(c, call);
+  }
+}
+
+// name "(" expression { "," expression } ")"; for a function that accepts no arguments also
+// name "(" ")" and the name alone. A "(" after the name always opens its arguments.
 TREE ReadCall(PARSE_CONTEXT& c) {
   TREE call = TokenNode(c);
   c.HaveToken = GetToken(c);
-  if (!c.HaveToken || c.Token->Kind != TKOPEN_BRACKET) c.Fail(PETOKEN);
-  do {
-    c.HaveToken = GetToken(c);
-    if (!c.HaveToken) c.Fail(PETOKEN);
-    // No priority ends an argument, so ParseExpr comes back with a delimiter or closing bracket as
-    // the current token, or with HaveToken false. That is why the loop needs to test for the
-    // closing bracket only.
-    TREE argument = ParseExpr(c, {}, TKDELIMITER, 0, true);
-    const bool empty = argument == nullptr;
-    storage_pool::Validate(call.get());
-    call->Arguments.Append(argument.release());
-    if (!c.HaveToken || empty) c.Fail(PETOKEN);
-  } while (c.Token->Kind != TKCLOSE_BRACKET);
+  if (!c.HaveToken || c.Token->Kind != TKOPEN_BRACKET) {
+    if (!AcceptsNoArguments(*call)) c.Fail(PETOKEN);
+    // The token after a bare name, if there is one, stays current, as after any other operand.
+    return call;
+  }
+  ReadArguments(c, call);
   // The limits come from the call's own node, since c.Token has moved on to the closing bracket.
-  const FUNC_NODE& f = *call;
-  const std::int32_t count = f.Arguments.Length();
-  if (count < f.MinArgs || count > f.MaxArgs) c.FailCount(count, f.MinArgs, f.MaxArgs);
+  CheckArgumentCount(c, *call);
   c.HaveToken = GetToken(c);
   return call;
 }
@@ -165,8 +200,9 @@
     if (kind != TKOPERATOR) {
       c.Pos = c.TokenStart;
       // Two operands side by side, as in "1 2", end the expression: clearing HaveToken stops every
-      // enclosing loop, and the second operand starts the next expression. Within brackets the
-      // same state makes ReadBracketed fail.
+      // enclosing loop, and the second operand starts the next expression. A function called by
+      // its bare name is such an operand too, so "f 2" is two expressions; "f (2)" is one, since
+      // ReadCall takes the bracket. Within brackets the same state makes ReadBracketed fail.
       c.HaveToken = false;
       return result;
     }
